The label database tests exercise the loader with its default options, so a loader that ignored a caller's setting would still pass. Please extend the tests to cover four settings away from their defaults: the number of loading threads, the default printed width, the limit on the reference picture's longer side, and the minimum number of keypoints. Loading with one thread or with many should give the same labels and warnings. A scaled-down label should report consistent size, scale, corners and track points. This matters because callers depend on these settings, and a broken one would fail silently.

LabelDatabaseOptions is the part of the database that a caller tunes, and the tests hardly touch it. The folder with the poor, unreadable and missing pictures is loaded with loadFolder(dir.path.string()), and so is the folder with the broken labels.json. Neither call passes options, so both run on the defaults. If loadFolder() dropped its second argument, or read a constant where it should read a member, these checks would still succeed.

Four members have an effect that can be stated exactly from the header: threads, defaultWidthMetres, maxReferenceSide and minKeypoints. The header says what each one means, and each leads to something a test can read back, namely a width, a size, a scale or a warning. I stay with these four, because every expectation then follows from a documented rule and not from a number I would have to measure first.

For the thread count I reuse the folder of bad pictures. It already holds one good label, one blank picture, one broken file and one labels.json entry without a picture. That mix is where a parallel loader is most likely to go wrong, since results and warnings from several workers have to be collected without losing or doubling any. Today the folder is loaded once, with threads at its default of 0, which the header defines as one per core. What the test covers therefore depends on the machine it runs on.

I run the same checks for 0, 1 and 8 threads. One thread is the plain sequential case, and eight is more than the three png files in the folder, so some workers probably find nothing to do. Each round has to end with one label named Lunaro_Tinto, a width of 0.075 and three warnings. All the existing expectations stay as they are inside the loop, and a SCOPED_TRACE tells which thread count failed. A separate test comparing two databases would need a second folder with the same contents and would say less about the warnings.

The default width needs two situations. In the first, labels.json cannot be parsed. The loop over the two bad texts checks that one label loads and that a warning says "not valid JSON", but it never looks at the width the label ends up with. With defaultWidthMetres set to 0.12, the picture has to come out 0.12 m wide. A loader that fell back to a fixed 0.08 passes the present checks and fails the new one.

That check reads label(0), and label() indexes the vector without a bounds check. The size check in that loop is an EXPECT_EQ, which lets the test continue after a failure and would then read past the end of an empty list. I make it an ASSERT_EQ. The condition is just as strict, and a failure now stops the test cleanly.

The second situation is a valid labels.json that lists only one of two pictures. Lunaro_Tinto is listed with 0.075 and Lunaro_Blanco is not listed, and the caller's default is 0.12. The expected widths are 0.075 and 0.12. This catches a default that overrides the file as well as a default that is ignored. I look both labels up with find() and not by position, because the order of the labels is not what this test is about.

For the side limit I set maxReferenceSide to 500 and add three pictures with addLabel(). The first is drawn at 400 x 500, exactly at the limit. The header says that larger images are scaled down, so this one has to keep its size and a sourceScale of 1. The second is the same picture enlarged to 800 x 1000, which has to come back as 400 x 500 with a sourceScale of 0.5. Halving gives an exact factor, so no rounding rule enters the expectation.

The third picture is the enlarged one turned on its side, 1000 x 800, and it has to become 500 x 400. It is there because the limit concerns the longer side. A loader that limited only the height would pass the upright picture and turn this one into 625 x 500. A loader that limited the shorter side would already fail on the second picture, giving 500 x 625 instead of 400 x 500. The printed width must stay at 0.08 in all three cases, since shrinking the reference does not change the label on the bottle.

Scaling also has consequences for the rest of a ReferenceLabel. The header promises that pyramid level 0 has the reference size, that corners() returns (0,0), (w,0), (w,h), (0,h), and that the track points are in reference pixels. If one of these stayed in source pixels, the recogniser would probably place the label wrongly in the frame without reporting anything. I put these checks into one helper, expectReferencePixels(), which takes the label and the side limit.

The same helper fits the test that loops over the standard labels, so I call it there with db.options().maxReferenceSide. That test checks the number of track points but not where they lie. The helper asserts that the pyramid is not empty before it reads the first level. It checks width and height separately against the limit, which amounts to checking the longer side and needs no further include.

For the keypoint minimum I first load one picture with the defaults and take the number of keypoints it has. Setting minKeypoints to exactly that number must still accept the picture, because the header calls a picture too poor when it has fewer than this. A comparison written with <= would refuse it. For the refusal I set the minimum to five times featuresPerLabel, which is 5000 with the default of 1000. The picture must then be left out with one warning that names Lunaro_Tinto, says "too poor to track" and contains "at least 5000".

I considered refusing at one above the counted number, which would pin the boundary from both sides. That relies on the extraction not trying harder when it falls short, which would still have to be checked, whereas a minimum far above the requested number of features stays out of reach either way. I also load from a folder here and not through addLabel(), because the folder test already relies on this wording, while I would only be assuming that addLabel() words its warning the same way.

The comment at the top of the file describes what the tests check, so it gains a sentence about the options. The loader's behaviour is not touched, and no existing expectation is weakened. The cost is some extra test time, mostly from loading the folder of bad pictures three times instead of once, and I accept that because the folder holds only three small picture files.

@@ -4,7 +4,8 @@
  * label or file while the good labels still load, so warnings() is read as closely as the labels
  * themselves. The folder tests write their files into a temporary directory first and load it
  * afterwards. The appearance test takes pictures from the database's own pyramids and compares
- * them with altered ones.
+ * them with altered ones. Options are also set away from their defaults, so that a loader which
+ * ignores what the caller asked for does not go unnoticed.
  */
 #include "platform/tracking/vision/LabelDatabase.h"
 #include "platform/tracking/vision/LabelRecognizer.h"
@@ -30,6 +31,20 @@
         if (all) return true;
     }
     return false;
+}
+
+// What holds for every reference label, scaled down or not: both sides keep to the limit, and the
+// pyramid, the corners and the track points are all in pixels of the reference, not of the source.
+void expectReferencePixels(const ReferenceLabel& l, int maxSide) {
+    EXPECT_LE(l.size.width, maxSide) << l.name;
+    EXPECT_LE(l.size.height, maxSide) << l.name;
+    ASSERT_FALSE(l.pyramid.empty()) << l.name;
+    EXPECT_EQ(l.pyramid.front().size(), l.size) << l.name;
+    const float w = static_cast<float>(l.size.width), h = static_cast<float>(l.size.height);
+    const Quad corners{cv::Point2f(0, 0), cv::Point2f(w, 0), cv::Point2f(w, h), cv::Point2f(0, h)};
+    EXPECT_EQ(l.corners(), corners) << l.name;
+    const cv::Rect2f inside(0, 0, w, h);
+    for (const auto& p : l.trackPoints) EXPECT_TRUE(inside.contains(p)) << l.name << " " << p;
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
         EXPECT_GE(static_cast<int>(l.keypoints.size()), db.options().minKeypoints) << name;
         EXPECT_EQ(l.keypoints.size(), static_cast<std::size_t>(l.descriptors.rows));
         EXPECT_GE(l.trackPoints.size(), 60u) << name;
+        expectReferencePixels(l, db.options().maxReferenceSide);
     }
 }
 
@@ -71,15 +87,22 @@
     std::ofstream(dir / "labels.json") << R"({"Lunaro_Tinto": {"width": 0.075}, "Morvena_Ghost": {"width": 0.08}})";
     std::ofstream(dir / "notes.txt") << "ignored";
 
-    const LabelDatabase db = LabelDatabase::loadFolder(dir.path.string());
-    ASSERT_EQ(db.size(), 1u);
-    EXPECT_EQ(db.label(0).name, "Lunaro_Tinto");
-    EXPECT_DOUBLE_EQ(db.label(0).widthMetres, 0.075);
-    EXPECT_TRUE(anyWarningHas(db, {"Morvena_Blank", "too poor to track", "0 keypoints", "at least 80"}));
-    EXPECT_TRUE(anyWarningHas(db, {"Morvena_Broken", "cannot be read"}));
-    EXPECT_TRUE(anyWarningHas(db, {"Morvena_Ghost", "missing"}));
-    // One warning for each of the three Morvena names; notes.txt and the good label must add none.
-    EXPECT_EQ(db.warnings().size(), 3u);
+    // One thread per core (0), a single one, and more than there are pictures: none of them may
+    // lose or double a label or a warning.
+    for (const int threads : {0, 1, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        LabelDatabaseOptions options;
+        options.threads = threads;
+        const LabelDatabase db = LabelDatabase::loadFolder(dir.path.string(), options);
+        ASSERT_EQ(db.size(), 1u);
+        EXPECT_EQ(db.label(0).name, "Lunaro_Tinto");
+        EXPECT_DOUBLE_EQ(db.label(0).widthMetres, 0.075);
+        EXPECT_TRUE(anyWarningHas(db, {"Morvena_Blank", "too poor to track", "0 keypoints", "at least 80"}));
+        EXPECT_TRUE(anyWarningHas(db, {"Morvena_Broken", "cannot be read"}));
+        EXPECT_TRUE(anyWarningHas(db, {"Morvena_Ghost", "missing"}));
+        // One warning for each of the three Morvena names; notes.txt and the good label must add none.
+        EXPECT_EQ(db.warnings().size(), 3u);
+    }
 }
 
 TEST(LabelDatabase, DefaultWidthWithoutLabelsJsonAndBadJsonIsAWarning) {
@@ -98,8 +121,12 @@
         // brackets are balanced, yet it must be refused for its depth, and the picture must load
         // all the same.
         std::ofstream(dir / "labels.json") << text;
-        const LabelDatabase db = LabelDatabase::loadFolder(dir.path.string());
-        EXPECT_EQ(db.size(), 1u);
+        LabelDatabaseOptions options;
+        options.defaultWidthMetres = 0.12;
+        const LabelDatabase db = LabelDatabase::loadFolder(dir.path.string(), options);
+        ASSERT_EQ(db.size(), 1u);
+        // Without a readable labels.json the caller's default counts, not the built-in one.
+        EXPECT_DOUBLE_EQ(db.label(0).widthMetres, 0.12);
         EXPECT_TRUE(anyWarningHas(db, {"labels.json", "not valid JSON"}));
     }
 }
@@ -120,6 +147,66 @@
     EXPECT_FALSE(db.addLabel("Empty", cv::Mat(), 0.08));
     EXPECT_EQ(db.size(), 1u);
     EXPECT_EQ(db.warnings().size(), 3u);
+}
+
+TEST(LabelDatabase, DefaultWidthOptionCountsForLabelsThatLabelsJsonLeavesOut) {
+    visiontest::TempDir dir;
+    cv::imwrite(dir / "Lunaro_Blanco.png", drawLabel("Lunaro_Blanco"));
+    cv::imwrite(dir / "Lunaro_Tinto.png", drawLabel("Lunaro_Tinto"));
+    std::ofstream(dir / "labels.json") << R"({"Lunaro_Tinto": {"width": 0.075}})";
+    LabelDatabaseOptions options;
+    options.defaultWidthMetres = 0.12;
+    const LabelDatabase db = LabelDatabase::loadFolder(dir.path.string(), options);
+    ASSERT_EQ(db.size(), 2u);
+    const int blanco = db.find("Lunaro_Blanco"), tinto = db.find("Lunaro_Tinto");
+    ASSERT_GE(blanco, 0);
+    ASSERT_GE(tinto, 0);
+    EXPECT_DOUBLE_EQ(db.label(static_cast<std::size_t>(blanco)).widthMetres, 0.12);
+    EXPECT_DOUBLE_EQ(db.label(static_cast<std::size_t>(tinto)).widthMetres, 0.075);
+}
+
+TEST(LabelDatabase, MaxReferenceSideLimitsTheLongerSide) {
+    LabelDatabaseOptions options;
+    options.maxReferenceSide = 500;
+    LabelDatabase db(options);
+    // Exactly at the limit, twice as large, and twice as large lying on its side.
+    const cv::Mat exact = drawLabel("Lunaro_Tinto", {400, 500});
+    cv::Mat twice, wide;
+    cv::resize(exact, twice, cv::Size(), 2, 2, cv::INTER_LINEAR);
+    cv::rotate(twice, wide, cv::ROTATE_90_CLOCKWISE);
+    ASSERT_TRUE(db.addLabel("Exact", exact, 0.08));
+    ASSERT_TRUE(db.addLabel("Twice", twice, 0.08));
+    ASSERT_TRUE(db.addLabel("Wide", wide, 0.08));
+    EXPECT_EQ(db.label(0).size, cv::Size(400, 500));
+    EXPECT_DOUBLE_EQ(db.label(0).sourceScale, 1.0);
+    EXPECT_EQ(db.label(1).size, cv::Size(400, 500));
+    EXPECT_DOUBLE_EQ(db.label(1).sourceScale, 0.5);
+    EXPECT_EQ(db.label(2).size, cv::Size(500, 400));
+    EXPECT_DOUBLE_EQ(db.label(2).sourceScale, 0.5);
+    for (const auto& l : db.labels()) {
+        expectReferencePixels(l, options.maxReferenceSide);
+        // The printed width belongs to the label, not to the picture's resolution.
+        EXPECT_DOUBLE_EQ(l.widthMetres, 0.08) << l.name;
+    }
+}
+
+TEST(LabelDatabase, MinKeypointsDecidesWhichPicturesAreTooPoor) {
+    visiontest::TempDir dir;
+    cv::imwrite(dir / "Lunaro_Tinto.png", drawLabel("Lunaro_Tinto"));
+    const LabelDatabase standard = LabelDatabase::loadFolder(dir.path.string());
+    ASSERT_EQ(standard.size(), 1u);
+
+    // Just as many keypoints as asked for are enough.
+    LabelDatabaseOptions options;
+    options.minKeypoints = static_cast<int>(standard.label(0).keypoints.size());
+    EXPECT_EQ(LabelDatabase::loadFolder(dir.path.string(), options).size(), 1u);
+
+    // Far more than the detector is asked to find, so no picture can have them.
+    options.minKeypoints = 5 * options.featuresPerLabel;
+    const LabelDatabase strict = LabelDatabase::loadFolder(dir.path.string(), options);
+    EXPECT_TRUE(strict.empty());
+    EXPECT_TRUE(anyWarningHas(
+        strict, {"Lunaro_Tinto", "too poor to track", "at least " + std::to_string(options.minKeypoints)}));
 }
 
 TEST(LabelDatabase, AppearanceScoreComparesAPictureWithAReference) {
